The flat loss benchmark can only time the L2 loss under MaxNorm, yet the fitting code offers five losses and three normalizations, and their costs differ. Let the user pick them with `--loss` (l2, intensity, l1, log-l2, weighted-l2) and `--norm` (max, analytic, scale). Without these options the benchmark should time L2 under MaxNorm, as now. weighted-l2 should run with a weight of 1 per wavelength. The separately timed loss step must follow the same choice. An unknown name should end the program with status 2 and list the accepted names. The report should state which pair was timed.

The benchmark builds its `Experiment` with `L2Loss` and `MaxNorm` written into the constructor call, so the ratio of `compute_loss` to `loss_func` is only ever measured for that pair. The flat loss has a separate branch for each loss and each normalization. `LogL2Loss` takes logarithms at every point, and `AnalyticNorm` makes two passes of sums instead of one search for a maximum. Somebody working on those branches has to change the source to time them.

There is also a trap on the command line. `bench::setup` reads option and value in pairs and ignores the names it does not know. Today `--loss log-l2` is therefore accepted without a word, and the program prints L2 timings that look like an answer. The same behaviour helps me, though: this program can read two more pairs from the same `argv` without any change to the shared setup, as long as it steps through the arguments in the same way.

I keep each set of choices in a small table of name and enumerator, with the present default first. One template function looks up an option in its table and returns the first entry when the option is absent. Taking the numeric enum values would need less code, but a stored value without an enumerator counts as `L2Loss` or `MaxNorm`, so a mistyped number would again time the wrong thing silently. Names can be checked and can also be printed in the report.

Replacing the two constants is not enough, because the split calls `compute_normalized_loss` itself and passes `nullptr`, `0.0` and `0` for the weights, the scale and the weight count. That is harmless for L2 under MaxNorm, which reads none of them. Under `OptimizedScaleNorm` the divisor is the scale times the measured maximum, so a scale of 0.0 gives a divisor of 0 and the step would sum infinities or NaN. With `WeightedL2Loss` and no weights, the function falls back to the plain squared sum, so the step would time the wrong branch. I therefore pass the weights held in `data`, their count, and `experiment.scale_factor`.

The weights need a source too. An experiment starts with an empty `loss_weights`, which means uniform, and the flat code then skips the weighted branch altogether. To make `weighted-l2` time something different from `l2`, I fill `loss_weights` with 1.0 for each measured wavelength. The values do not matter for the timing, only their presence does. This requires `experiment` to lose its `const`, but nothing modifies it after that one assignment, and the timed calls take it by const reference.

Two examples show the effect. With `--loss log-l2`, the present program builds an `L2Loss` experiment; afterwards it builds a `LogL2Loss` one, and the report begins with `loss log-l2, normalization max`. With `--norm scale`, the option is likewise ignored today. Once it is honoured, the separate loss step gets the experiment's default scale of 1.0, so for a measured maximum of 4 the divisor is 4, where the literal 0.0 would have made it 0.

Without the new options the experiment is the same as before. `data.loss_weights` is empty in that case, so its count of 0 differs from the 5000 outputs and the L2 sum stays unweighted. The only visible difference in a default run is the extra first line of the report. I accept that line in every run, because timings of different pairs are otherwise impossible to tell apart once they are saved. The text `target <= 1.2` stays as it is for all pairs; whether it is the right target for the other losses is a separate question.

For errors, I read both options before `bench::setup`, so that a wrong name fails before the atomic database is loaded. `--loss l3` prints the option, the rejected name and the accepted ones on standard error and exits with status 2, the status that `bench::setup` already uses for bad usage. A trailing `--loss` without a value is ignored, just as a trailing `--repeat` is, since both loops stop before an argument that has no partner. If an option is repeated, the last value wins, which also matches `bench::setup`.

A check should run each loss name and each normalization name once with `--repeat 1`, and confirm that the first line names the chosen pair and the program finishes normally. One unknown name per option should give status 2 without a report. The timings depend on the machine, so they are not something to assert. The comment at the top has to change as well, since it describes L2 under MaxNorm as the only case and its usage text lacks the options.

@@ -2,17 +2,23 @@
 // Ca, Cu, Fe and Mg (mass ratios 0.2 each, 10000 K, 1e23 m^-3, 1 mm) on the real
 // atomic database, a GenericSpectrometer(0.05, 0.01) and 5000 measured
 // wavelengths over 200-900 nm (the spectrum of the same plasma at 10500 K), L2
-// loss under MaxNorm.
+// loss under MaxNorm unless --loss or --norm choose another; weighted-l2 runs with
+// a weight of 1 per wavelength.
 //
 // Prints the median time of loss_func and compute_loss (taken in turns), their
 // ratio, and the split of compute_loss into building the constant data, the model
 // kernel, the instrument step and the loss.
 //
 // usage: bench_flat_loss --database DIR [--repeat N]
+//            [--loss l2|intensity|l1|log-l2|weighted-l2] [--norm max|analytic|scale]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_setup.hpp"
@@ -29,12 +35,62 @@
 using bench::median;
 using bench::time_ms;
 
+namespace {
+
+/// One accepted value of a command-line option.
+template <class Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+// The first entry of each table is the default.
+constexpr Choice<plasmetra::LossType> losses[] = {
+    {"l2", plasmetra::L2Loss},
+    {"intensity", plasmetra::IntensityWeightedLoss},
+    {"l1", plasmetra::L1Loss},
+    {"log-l2", plasmetra::LogL2Loss},
+    {"weighted-l2", plasmetra::WeightedL2Loss}};
+constexpr Choice<plasmetra::NormalizationType> norms[] = {
+    {"max", plasmetra::MaxNorm},
+    {"analytic", plasmetra::AnalyticNorm},
+    {"scale", plasmetra::OptimizedScaleNorm}};
+
+/// The entry of `choices` that `option` names on the command line, the first one
+/// when the option is absent; exits with status 2 on an unknown name.
+template <class Value, std::size_t N>
+Choice<Value> choice_of(int argc, char** argv, const char* option,
+                        const Choice<Value> (&choices)[N]) {
+    Choice<Value> chosen = choices[0];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        bool known = false;
+        for (const Choice<Value>& c : choices) {
+            if (std::strcmp(argv[i + 1], c.name) != 0) continue;
+            chosen = c;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "unknown %s %s, expected one of:", option, argv[i + 1]);
+        for (const Choice<Value>& c : choices) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const auto loss_choice = choice_of(argc, argv, "--loss", losses);
+    const auto norm_choice = choice_of(argc, argv, "--norm", norms);
     const int repeat = bench::setup(argc, argv);
     using namespace plasmetra;
     const LTEModel model(bench::five_elements, 10000.0, 1e23, 1e-3);
-    const Experiment experiment(L2Loss, model, GenericSpectrometer(0.05, 0.01),
-                                bench::five_element_measurement(), MaxNorm);
+    Experiment experiment(loss_choice.value, model, GenericSpectrometer(0.05, 0.01),
+                          bench::five_element_measurement(), norm_choice.value);
+    if (loss_choice.value == WeightedL2Loss)
+        experiment.loss_weights.assign(experiment.true_spectrum.wavelengths.size(), 1.0);
 
     std::vector<double> forward, flat, build, kernel, instrument, loss;
     double sink = 0.0;
@@ -57,8 +113,9 @@
         });
         const double tl = time_ms([&] {
             sink += compute_normalized_loss(y.data(), data.n_out, data.true_intensities.data(),
-                                            data.normalization_type, data.loss_type, nullptr, 0.0,
-                                            0);
+                                            data.normalization_type, data.loss_type,
+                                            data.loss_weights.data(), experiment.scale_factor,
+                                            static_cast<std::int64_t>(data.loss_weights.size()));
         });
         if (r == 0) continue;  // warm-up
         forward.push_back(tf);
@@ -69,6 +126,7 @@
         loss.push_back(tl);
     }
     const double f = median(forward), c = median(flat);
+    std::printf("loss %s, normalization %s\n", loss_choice.name, norm_choice.name);
     std::printf("loss (forward road)      %8.3f ms\n", f);
     std::printf("compute_loss (flat road) %8.3f ms   ratio %.3f (target <= 1.2)\n", c, c / f);
     std::printf("  constant data + params %8.3f ms\n", median(build));
